On the real clock, a task bar note can stay up to about a second past its requested time, because nothing ends it until the next periodic clock refresh. Notes should go when their time is up, and TaskBarNote should stop returning an expired one.

ShowTaskBarNote gives the task bar an end time, DeviceClock().now() + ms, and does nothing further. With a real clock, the Screen constructor starts clockTimer_ at an interval of 1000 ms, connected to refreshClock. That tick is probably the only regular moment at which the task bar notices that a note has ended. The end time rarely falls on a tick, so the note overstays by whatever remains of the interval. TaskBarNote reads note() directly, so it probably returns the expired text during the same gap. The program uses these notes for messages such as "Cannot open" followed by a file name, where the caller chooses the duration.

Suppose the ticks fall on whole seconds and a note of 3000 ms is set at clock time 10200. It is due to end at 13200. Today the tick at 13000 comes too early and the next one is at 14000, so the note shows for about 3800 ms. With its own single-shot timer of 3001 ms, the refresh comes at about 13201, if the event loop is free.

I could shorten the interval of clockTimer_, but that would wake the program constantly for a rare event and still leave a smaller delay. One shot per note is cheaper and lands at the right time. It has to be a Qt::PreciseTimer, because a coarse timer may fire early, and an early refresh would leave the note to the next tick again. On a virtual clock I start no timer, since real time says nothing about when the note ends there. Whoever moves that clock also has to refresh the task bar, as the device code probably does already.

If a second note replaces the first, the first timer still fires. refreshClock should then compare the clock with the newer end time and keep the newer note. Using the screen as the context object cancels the shot if the screen is destroyed. TaskBarNote refreshes before it reads, which also covers a busy event loop. A test should set a note on a virtual clock, advance the clock past its end and expect empty text from TaskBarNote. It should also check that a replacement note survives the first note's end time.

@@ -59,6 +59,8 @@
     if (!clockIsVirtual) {
         clockTimer_ = new QTimer(this);
         connect(clockTimer_, &QTimer::timeout, this, &Screen::refreshClock);
+        // A new minute may show up to a second late; ShowTaskBarNote times the end of a note
+        // itself.
         clockTimer_->start(1000);
     }
 }
@@ -196,13 +198,22 @@
 }
 
 void ShowTaskBarNote(std::u16string_view text, uint32_t ms) {
-    if (Screen* screen = Screen::current())
-        screen->taskBar()->setNote(QString::fromStdU16String(std::u16string(text)), DeviceClock().now() + ms);
+    Screen* screen = Screen::current();
+    if (!screen) return;
+    screen->taskBar()->setNote(QString::fromStdU16String(std::u16string(text)), DeviceClock().now() + ms);
+    // Real time says nothing about a virtual clock: whoever moves that one refreshes the task bar.
+    if (DeviceClock().isVirtual()) return;
+    // The refresh comes one millisecond after the note ends, from a precise timer, since a coarse
+    // one may fire early. If a newer note shows by then, its own end time keeps it.
+    QTimer::singleShot(int(ms + 1), Qt::PreciseTimer, screen, [screen] { screen->refreshClock(); });
 }
 
 std::u16string TaskBarNote() {
     Screen* screen = Screen::current();
-    return screen ? screen->taskBar()->note().toStdU16String() : std::u16string();
+    if (!screen) return std::u16string();
+    // Drops a note whose time is up, even when its timer has not run yet.
+    screen->refreshClock();
+    return screen->taskBar()->note().toStdU16String();
 }
 
 bool PointOnTaskBar(gdi::POINT p) {
